The contact transfer tests repeat their mechanics. Both tests build the same grid over the same nine-entry directory file line by line, and each import that opens a preview needs a separate line beforehand to arrange the answer, which is easy to forget. State the grid setup once and make an import and its preview answer a single step. Keep each existing check as it is.

Both test functions open with the same sequence: write nineEntries() to "vastaan.dat", create a RecipientGrid in host, and call startUp with dir.path(). Only the second file differs, "people.vcf" in one test and "out.csv" in the other. The import test has a second repetition: three times it calls answerPreview and then importContacts with the same grid, the same &host and the same chooseVcf. The two calls only make sense together, because the answer has to be queued before the import opens its preview. If someone adds an import and leaves out the first call, the preview probably waits for a user who is not there, and the test hangs instead of failing.

I put each repetition into a free function in the anonymous namespace, next to answerPreview. gridOverNineEntries takes the TempDir and the host widget, writes the directory file, starts the grid and returns it. importAnswering takes the grid, a path and the answer, queues the answer and then runs importContacts on that path. A fixture struct that owns the folder, the widget and the grid would also work, but then every later use of dir and grid would need a prefix, which makes the checks harder to read. QTest's init() slot would turn the locals into members and need matching cleanup. With plain functions, dir and host stay locals of each test and are still destroyed in reverse order, so the widget goes before the folder.

importAnswering does not need the host as a separate argument. RecipientGrid is constructed with its frame and frame() gives that widget back, so grid.frame() is the same &host that the test passes today. The chooser lambda captures path by reference, which is safe because importContacts uses the chooser while path is still alive, and the lambda returns a QString copy. "people.vcf" is now written before "vastaan.dat", which has no effect because both exist before startUp runs.

The import of "missing.csv" keeps its direct call to importContacts. That file cannot be read, so the test expects a message box and no preview. Going through importAnswering would queue an answer that nothing consumes and would suggest that a preview is expected there. The export test needs only the shared setup, and its chooser stays because the same one serves two exports.

The checks themselves should pin down the same results as before. With the answer false, the present pair of calls leaves "vastaan.dat" equal to nineEntries(), and importAnswering(*grid, people, false) makes the same two calls in the same order, so the same comparison holds. With the answer true, the file is nineEntries() plus the record for "Uusi Ihminen", and the scroll maximum goes from 1 to 2. Importing the same file again still leaves 10 * 102 bytes, and the only message box is the one for the missing file.

@@ -34,6 +34,22 @@
                 accept ? d->accept() : d->reject();
     });
 }
+
+// A grid in `host`, started up over a directory file of nineEntries() in `dir`.
+RecipientGrid* gridOverNineEntries(const TempDir& dir, QWidget* host)
+{
+    dir.write("vastaan.dat", nineEntries());
+    auto* grid = new RecipientGrid(host);
+    grid->startUp(dir.path());
+    return grid;
+}
+
+// Imports the file at `path`, whose preview is answered with accept or reject.
+void importAnswering(RecipientGrid& grid, const QString& path, bool accept)
+{
+    answerPreview(accept);
+    importContacts(grid, grid.frame(), [&path](QString*) { return path; });
+}
 } // namespace
 
 class ContactTransferTest : public QObject {
@@ -42,22 +58,18 @@
     void importAppendsOrWritesNothing()
     {
         TempDir dir;
-        dir.write("vastaan.dat", nineEntries());
         dir.write("people.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Uusi Ihminen\r\nTEL;TYPE=CELL:040 999 "
                                 "9999\r\nCATEGORIES:Kuoro\r\nEND:VCARD\r\n");
         QWidget host;
-        auto* grid = new RecipientGrid(&host);
-        grid->startUp(dir.path());
+        RecipientGrid* grid = gridOverNineEntries(dir, &host);
         QCOMPARE(grid->VScroll1()->maximum(), 1);
         ScriptedMessageBoxes boxes;
-        const FileChooser chooseVcf = [&dir](QString*) { return dir.file("people.vcf"); };
+        const QString people = dir.file("people.vcf");
 
-        answerPreview(false);
-        importContacts(*grid, &host, chooseVcf);
+        importAnswering(*grid, people, false);
         QCOMPARE(dir.read("vastaan.dat"), nineEntries());
 
-        answerPreview(true);
-        importContacts(*grid, &host, chooseVcf);
+        importAnswering(*grid, people, true);
         QCOMPARE(dir.read("vastaan.dat"), nineEntries() + record("0409999999", "Uusi Ihminen", "Kuoro"));
         // The new last entry can be scrolled into view.
         QCOMPARE(grid->VScroll1()->maximum(), 2);
@@ -66,8 +78,7 @@
 
         // The same file again: its one contact is there already; a file that
         // cannot be read is said in words and changes nothing.
-        answerPreview(true);
-        importContacts(*grid, &host, chooseVcf);
+        importAnswering(*grid, people, true);
         importContacts(*grid, &host, [&dir](QString*) { return dir.file("missing.csv"); });
         QCOMPARE(dir.read("vastaan.dat").size(), 10 * 102);
         QCOMPARE(boxes.count(), 1);
@@ -77,11 +88,9 @@
     void exportAsksBeforeReplacing()
     {
         TempDir dir;
-        dir.write("vastaan.dat", nineEntries());
         dir.write("out.csv", "old");
         QWidget host;
-        auto* grid = new RecipientGrid(&host);
-        grid->startUp(dir.path());
+        RecipientGrid* grid = gridOverNineEntries(dir, &host);
         ScriptedMessageBoxes boxes;
         const FileChooser chooseCsv = [&dir](QString*) { return dir.file("out.csv"); };
 
